The session code repeats the handling of its two optional outputs, the recording and the trace. The same null check and flush appears three times, and the rule that a failed output is reported to the host once is written out in full for each output. Start also carries the details of how a recording opens in the middle of its start-up steps. Please simplify this so that each of these rules is stated in one place and the session's steps read as steps. What is written, the order of flushes and failure reports, and the exit status must stay as they are.

A session has two streams that may each be absent, options_.record and options_.trace, and three of its steps deal with that by hand. Finish flushes both behind separate null checks, GiveInput flushes the recording behind the same check, and CheckOutputs has two blocks that differ only in the stream, the flag and the SessionOutput value. Start adds a nested block that writes the seed and the changed settings. None of this is wrong today; the cost is that one rule has several copies that have to be kept in step.

CheckOutputs matters most, because its condition combines three facts: the stream exists, its failure has not been noted yet, and good() is now false. The flag has to be set together with the report, otherwise the host hears about the same failure again on the next check. With two copies, a later adjustment to that rule can easily reach the recording and miss the trace. I want the decision made by one function, NewlyFailed, which takes the stream and a pointer to its flag, sets the flag and answers whether this is the first sighting. CheckOutputs then only says which SessionOutput belongs to which stream.

I keep these as free functions in the unnamed namespace instead of private members. None of them needs the session itself: NewlyFailed needs a stream and a flag, FlushOutput needs a stream, and WriteScriptStart needs a stream and a seed, since it reads the global settings just as Start does. Pairing each stream with its flag in a small struct would also remove the repetition, but it would change the class's data members for little further gain, and OutputsFailed already reads the two flags by name.

For Start, I move the whole opening of the recording into WriteScriptStart and leave only the null check in place. The opening depends on its position: ChangedStartSettings is given the values in settings, so it has to run after ApplyStartSettings, and it has to come before GiveInput(0), which may already write commands of tick 0. The call stays exactly between those two, and the comment on the helper states that the settings are read once they are applied, because that dependency is no longer obvious from the function alone.

Take a recording whose stream has gone bad while the trace is good and both flags are false. Under the present lines, CheckOutputs sets recordFailed_ to true and calls OutputFailed with kRecord; the trace block does nothing. On the next call recordFailed_ is already true, so nothing is reported. With NewlyFailed, the first call finds a stream, a false flag and good() false, so it sets the flag, returns true, and the host gets the same kRecord report. The second call returns false at the flag test. If both streams fail before the same check, kRecord is still reported before kTrace.

For the opening, take seed 7 and a start setting of 40 drones, with the other settings at their defaults. The compiled-in drone count is 12, so ChangedStartSettings returns one entry, and both forms write the seed line followed by a single set line for drones. With no start settings, both write the seed line alone.

The details I have to preserve are small. The flag must be set before OutputFailed runs, as it is now, so that a host callback sees the same state; NewlyFailed does that because it returns only after setting it. An absent stream must neither be touched nor mark its flag, and both helpers test for null first. Finish must flush the trace before the recording and only then call CheckOutputs, since a flush may be what reveals a full disk.

Since behaviour should not move, the existing session tests ought to pass untouched. If I were to pin anything down further, it would be a host that counts OutputFailed calls: a session with a failing recording and a healthy trace should give exactly one kRecord and no kTrace, even when Finish is called twice, and the mirrored case should give one kTrace. A recording started with a changed setting should still open with the seed and then that setting, ahead of any command.

@@ -23,6 +23,30 @@
   return view;
 }
 
+// The opening lines of a recorded script: the seed, then the settings that differ from the
+// compiled-in defaults, as they stand once the start settings are applied.
+void WriteScriptStart(std::ostream& record, std::uint32_t seed) {
+  WriteScriptSeed(record, seed);
+  for (const StartSetting& setting :
+       ChangedStartSettings(settings.droneCount, settings.explosionJitter,
+                            settings.explosionParticles, settings.pickupSetting)) {
+    WriteStartSetting(record, setting);
+  }
+}
+
+// Flushes an output of the session; null where the session goes without it.
+void FlushOutput(std::ostream* out) {
+  if (out != nullptr) out->flush();
+}
+
+// Whether an output (null: none) is seen to have failed for the first time; `failed` keeps that
+// it has, so that each failure is told once.
+bool NewlyFailed(const std::ostream* out, bool* failed) {
+  if (out == nullptr || *failed || out->good()) return false;
+  *failed = true;
+  return true;
+}
+
 }  // namespace
 
 Session::Session(SessionHost& host, const SessionOptions& options)
@@ -33,14 +57,7 @@
   frameRecord.hashBlits = options_.trace != nullptr;
   started_ = true;
   ApplyStartSettings(options_.settings);
-  if (options_.record != nullptr) {
-    WriteScriptSeed(*options_.record, options_.seed);
-    for (const StartSetting& setting :
-         ChangedStartSettings(settings.droneCount, settings.explosionJitter,
-                              settings.explosionParticles, settings.pickupSetting)) {
-      WriteStartSetting(*options_.record, setting);
-    }
-  }
+  if (options_.record != nullptr) WriteScriptStart(*options_.record, options_.seed);
   tick_ = 0;
   GiveInput(0);
   if (!StartUp()) {
@@ -72,8 +89,8 @@
 
 int Session::Finish() {
   if (started_ && !ended_) CloseAtLimit();
-  if (options_.trace != nullptr) options_.trace->flush();
-  if (options_.record != nullptr) options_.record->flush();
+  FlushOutput(options_.trace);
+  FlushOutput(options_.record);
   CheckOutputs();
   return status_;
 }
@@ -98,7 +115,7 @@
     command.tick = tick;
     Give(command);
   }
-  if (options_.record != nullptr) options_.record->flush();
+  FlushOutput(options_.record);
 }
 
 void Session::Give(const InputEvent& command) {
@@ -120,14 +137,8 @@
 }
 
 void Session::CheckOutputs() {
-  if (options_.record != nullptr && !recordFailed_ && !options_.record->good()) {
-    recordFailed_ = true;
-    host_.OutputFailed(SessionOutput::kRecord);
-  }
-  if (options_.trace != nullptr && !traceFailed_ && !options_.trace->good()) {
-    traceFailed_ = true;
-    host_.OutputFailed(SessionOutput::kTrace);
-  }
+  if (NewlyFailed(options_.record, &recordFailed_)) host_.OutputFailed(SessionOutput::kRecord);
+  if (NewlyFailed(options_.trace, &traceFailed_)) host_.OutputFailed(SessionOutput::kTrace);
 }
 
 // The main loop has returned (or start-up failed): the last trace line carries the exit status.
